The job tests check reading a job file, taking its sizes and turning its kind into path-and-marks mostly one at a time. No test carries a stored job from its file through to the text that is sent, although that is how a QR job is used. Please cover that route, for jobs written without line breaks and for jobs with CR LF after each command, and include negative sizes. The tests should also show that changing the kind keeps the sizes and the body, and that doing it twice changes nothing further.

The job helpers are small, but they are meant to work in sequence. A QrJob header is stored in the QR job folder, and rewriteJobKind exists so that such a job can be sent as a path-and-marks job. Between those two moments the text probably comes from disk through readFile, and readJobSize gives its height and width. I want a test that follows that sequence, because each helper can be right alone while the combination is wrong.

The present header test shows the gap well. It compares jobHeader with the expected text, appends a short body, and checks the two sizes from readJobSize. It stops there, so the header it has just built never reaches rewriteJobKind. The present rewriteKind test has the opposite limit: it compares one call of rewriteJobKind with the expected text and looks at neither the sizes nor a second call.

The first improvement is therefore to let each header row also go through the rewrite. Whatever kind a row has, the result should equal jobHeader with the same a and b and JobKind::PathAndMarks, followed by the same body. This needs no new column, since the expected text follows from a, b and the body. I keep the body in a local constant, so that the size check and the rewrite check use the same text.

Negative sizes are the case I care about most here. For path-and-marks and QR jobs the sizes are the distances from the first to the last registration mark, so they are negative when the last mark lies on the other side of the first. The comment on rewriteJobKind promises that the kind digit of a job header becomes 4, with no exception for a minus sign. A stricter header match written later could easily accept digits alone and silently leave such a job at kind 5.

Take MD0,0,-300,-400,5;SP2; as an example. The present rows around the blank paper kind use the positive sizes 1 and 2, so they do not exercise the minus sign. The new row expects MD0,0,-300,-400,4;SP2; and the test then reads -300 as height and -400 as width from both texts. If the rewrite refused the header, the first comparison would fail with the kind digit still at 5.

A second row guards the position of the change. In MD0,0,1,2,3;SP2; the digit 3 occurs once, so a rewrite that replaced each 3 it met would still pass that row. With MD0,0,5,5,5;PU5,5; the expected result is MD0,0,5,5,4;PU5,5; which leaves the two sizes and the pen move alone. A rewrite that touched any other 5 would change a size or a coordinate, and the cutter would go to the wrong place.

Two more rows cover how a header can end. One is a header with nothing after it, MD0,0,1,2,5; and the other has a line feed between the header and IN;. Both begin with a complete job header, so both should get kind 4. The line feed matters because readFile turns CR LF into LF, which means that a job saved with line ends reaches the rewrite in that form.

In rewriteKind itself I keep the comparison with sent and add two properties. Calling rewriteJobKind on its own result must give sent again, because a job that is already path-and-marks needs no change. The sizes read before and after must also agree. Both hold for the rows whose text is left alone as well, since there the input and the output are the same text, so the checks need no condition on the row.

The main addition is a storedJob test with its own data. Each row gives a, b, the kind and the separator that ends every command, either a plain semicolon or a semicolon with a line feed. The test builds the text it expects to read, turns each line feed into CR LF for the bytes on disk, and writes them with writeJob. It then checks the text from readFile, the sizes, and the rewritten text, in the order in which a job would be used.

For a QR job with sizes -400 and -9000 on separate lines, the file starts with MD0,0,-400,-9000,5; followed by CR LF. The text read back should start with the same header followed by a single LF, with height -400 and width -9000. After the rewrite the header should be MD0,0,-400,-9000,4; still followed by that LF, and the commands behind it should be unchanged. A last look at the sizes confirms that the sent job still carries both values.

I want real writer output in this test rather than another short literal, because the body is what has to survive the file and the rewrite. pathAndMarksJob already builds a suitable one from a creasing path through writePen1 and a dashed cutting path through writePen2Dashed. I move that construction into a static helper, creaseAndCutBodies, and call it from both tests. The paths and the arguments 40 and 4 stay as they are, so the assertions in pathAndMarksJob that follow still judge the same job.

I considered extending pathAndMarksJob with a file round trip instead of adding a test. That would tie a single kind and a single pair of sizes to assertions about initialisation, and a failure would be harder to place. A data-driven test names the failing row and lets the kinds and the line ends vary. I also considered storing literal files with expected literals, but the long body text would repeat what the writers produce and would break whenever their output legitimately changed.

Some limits are deliberate. The new file test uses CR LF and no line ends at all, and it leaves a lone CR out, because the declared promise of readFile concerns CR LF. The job text should be plain ASCII, so toLatin1 is enough for the bytes and the test does not depend on a text encoding. The blank paper row rests on behaviour the rows already pin down, namely that kind 3 becomes 4 just like kind 5.

All of this stays inside the tests and calls the helpers as they are declared today. The two new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the new test, since it summarises what the tests cover. What I still have to check by running is that the rewrite accepts negative sizes. I expect it to, because the comment on its declaration makes no exception for them.

@@ -4,7 +4,8 @@
  * and readFile reads a job file as text. The pathAndMarksJob test puts the pieces together: a
  * header, a Pen1 creasing body and a Pen2Dashed cutting body form one job with a single
  * initialisation and a single page end. readFile is compared byte for byte with what QTextStream
- * reads in text mode, through files written by writeJob into a QTemporaryDir.
+ * reads in text mode, through files written by writeJob into a QTemporaryDir. The storedJob test
+ * follows a job from its file to the text that is sent: read, measured, and rewritten to kind 4.
  */
 #include "hpgltool.h"
 #include "jobformat.h"
@@ -35,6 +36,8 @@
     void readFile();
     void readFileAsStream_data();
     void readFileAsStream();
+    void storedJob_data();
+    void storedJob();
 };
 
 void TestJobFormat::header_data()
@@ -64,22 +67,31 @@
     QFETCH(QString, text);
     QCOMPARE(jobHeader(a, b, kind), text);
     // A body is appended so the header is read with commands after it, as it is in a real job.
-    const JobSize size = readJobSize(text + QStringLiteral("IN;PA;SP1;PU0,0;PD0,10;PU;!PG;"));
+    const QString body = QStringLiteral("IN;PA;SP1;PU0,0;PD0,10;PU;!PG;");
+    const JobSize size = readJobSize(text + body);
     // The first size goes back out as height and the second as width.
     QCOMPARE(size.height, a);
     QCOMPARE(size.width, b);
-}
-
-// Header, creasing body, cutting body: one initialisation, one page end.
-void TestJobFormat::pathAndMarksJob()
+    // Whatever its kind, the header is rewritten to the path-and-marks header of the same sizes.
+    QCOMPARE(rewriteJobKind(text + body), jobHeader(a, b, JobKind::PathAndMarks) + body);
+}
+
+// The bodies of a small job: a creasing line for Pen1 and a dashed corner for Pen2.
+static QString creaseAndCutBodies()
 {
     CutPath crease, cut;
     crease.lines << QLineF(0, 0, 0, 500);
     cut.lines << QLineF(10, 10, 300, 10) << QLineF(300, 10, 300, 200);
     cut.lineType = 1;
     HpglTool tool;
+    return tool.writePen1({ crease }) + tool.writePen2Dashed({ cut }, 40, 4);
+}
+
+// Header, creasing body, cutting body: one initialisation, one page end.
+void TestJobFormat::pathAndMarksJob()
+{
     const QString header = jobHeader(12000, 8000, JobKind::PathAndMarks);
-    const QString job = header + tool.writePen1({ crease }) + tool.writePen2Dashed({ cut }, 40, 4);
+    const QString job = header + creaseAndCutBodies();
     QCOMPARE(job.count(QStringLiteral("IN;PA;SP1;")), 1);
     // The single initialisation comes from Pen1 and must follow the header immediately.
     QCOMPARE(job.indexOf(QStringLiteral("IN;PA;SP1;")), header.size());
@@ -142,6 +154,16 @@
     // Kind 3 is rewritten to 4 just like kind 5.
     QTest::newRow("blank paper kind") << "MD0,0,1,2,3;SP2;"
                                       << "MD0,0,1,2,4;SP2;";
+    // The sizes are negative when the last mark lies above or left of the first.
+    QTest::newRow("negative sizes") << "MD0,0,-300,-400,5;SP2;"
+                                    << "MD0,0,-300,-400,4;SP2;";
+    // Only the kind changes, not a 5 among the sizes or in the body.
+    QTest::newRow("other fives") << "MD0,0,5,5,5;PU5,5;"
+                                 << "MD0,0,5,5,4;PU5,5;";
+    QTest::newRow("header alone") << "MD0,0,1,2,5;"
+                                  << "MD0,0,1,2,4;";
+    QTest::newRow("line end after header") << "MD0,0,1,2,5;\nIN;\n"
+                                           << "MD0,0,1,2,4;\nIN;\n";
     // without a header the old rewrite turned "IN;" into "I4;"
     QTest::newRow("no header") << "IN;PA;SP1;PU0,0;"
                                << "IN;PA;SP1;PU0,0;";
@@ -168,7 +190,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, sent);
-    QCOMPARE(rewriteJobKind(text), sent);
+    const QString rewritten = rewriteJobKind(text);
+    QCOMPARE(rewritten, sent);
+    // A second rewrite finds nothing left to change.
+    QCOMPARE(rewriteJobKind(rewritten), sent);
+    // The sizes read the same before and after.
+    const JobSize before = readJobSize(text);
+    const JobSize after = readJobSize(rewritten);
+    QCOMPARE(after.height, before.height);
+    QCOMPARE(after.width, before.width);
 }
 
 // The bytes as a job file in dir; an empty path when it cannot be written.
@@ -250,5 +280,54 @@
     QCOMPARE(text.isNull(), expected.isNull());
 }
 
+void TestJobFormat::storedJob_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<JobKind>("kind");
+    // What ends each command in the text; a line feed here is CR LF in the file.
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("QR job") << 12000 << 8000 << JobKind::QrJob << ";";
+    QTest::newRow("QR job on lines") << 12000 << 8000 << JobKind::QrJob << ";\n";
+    QTest::newRow("QR job, negative sizes") << -400 << -9000 << JobKind::QrJob << ";";
+    QTest::newRow("QR job on lines, negative sizes")
+        << -400 << -9000 << JobKind::QrJob << ";\n";
+    QTest::newRow("marks on lines") << 12000 << 8000 << JobKind::PathAndMarks << ";\n";
+    QTest::newRow("blank paper on lines") << 11693 << 8268 << JobKind::BlankPaper << ";\n";
+}
+
+// From the file to the text that is sent: only the kind in the header changes.
+void TestJobFormat::storedJob()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(JobKind, kind);
+    QFETCH(QString, separator);
+    const QString body = creaseAndCutBodies();
+    QString text = jobHeader(a, b, kind) + body;
+    text.replace(QLatin1Char(';'), separator);
+    QString sent = jobHeader(a, b, JobKind::PathAndMarks) + body;
+    sent.replace(QLatin1Char(';'), separator);
+
+    QByteArray bytes = text.toLatin1();
+    bytes.replace("\n", "\r\n");
+    QTemporaryDir dir;
+    const QString path = writeJob(dir, bytes);
+    QVERIFY(!path.isEmpty());
+
+    const QString stored = ::readFile(path);
+    QCOMPARE(stored, text);
+    const JobSize storedSize = readJobSize(stored);
+    QCOMPARE(storedSize.height, a);
+    QCOMPARE(storedSize.width, b);
+
+    const QString rewritten = rewriteJobKind(stored);
+    QCOMPARE(rewritten, sent);
+    const JobSize sentSize = readJobSize(rewritten);
+    QCOMPARE(sentSize.height, a);
+    QCOMPARE(sentSize.width, b);
+}
+
 QTEST_GUILESS_MAIN(TestJobFormat)
 #include "tst_jobformat.moc"
